A page bar that is given only its current-page picture paints nothing: it has a width, yet no dot appears, not even the current one. An owner with a single dot picture should get a usable bar. The current page should show that picture at full strength, and the other pages should show the same picture faded. Bars with both pictures must look as they do now.

drawRect takes the size of a slot from m_dotImage alone. When that picture is null, I expect platform::imageSizeInPoints to answer a size of zero, because it divides pixels by the device pixel ratio. Each target rectangle then has width 0. The unlit slots are skipped by the isNull() check. The lit slot passes that check, but m_currentDotImage is drawn into a rectangle without width, so it does not show either. The bar's own width comes from the lit picture, as the comment at the top of the file says, so the owner gets a bar of the expected size that stays blank.

Take five pages, a gap of 6, page 4 current, and only a lit picture of 32 x 18 points, in a rect 18 high. At present dot is 0 x 0, so the slots start at 0, 6, 12, 18 and 24, y is 9, and the current page's target is 0 wide. With the lit picture standing in for the missing one, dot is 32 x 18, the slots start at 0, 38, 76, 114 and 152, and y is 0. The last slot ends at 184, which is exactly five widths of 32 plus four gaps of 6, so the row fits the width that the bar is measured to.

The stand-in belongs in drawRect and not in setCurrentDotImage. Copying the lit picture into m_dotImage there would make the dotImage() getter answer a picture nobody set, and the copy would go stale when the lit picture changes later. Choosing at paint time leaves both stored pictures as the owner gave them, whatever the order of the setters. The same picture in every slot would hide which page is current, so the other dots need a visible difference. Opacity gives one without making a second image. I use 0.4 of the painter's opacity and multiply instead of assigning, so that a bar drawn through an already translucent painter keeps that translucency. The existing save() and restore() pair puts the opacity back afterwards.

With both pictures set, the slot size, the choice of picture and the opacity are what they are today. This matters because carouselDots() supplies two pictures and KPPageView passes two to the setters. If an owner sets only the unlit picture, the current slot stays empty as it does now. With neither picture, nothing is drawn. The comment about missing pictures has to say this more precisely, and the comment at the top of the file should mention the single-picture case.

A test should render a bar that has only a lit picture and check that the current slot matches the picture while another slot is fainter but not empty. It should also move the current page and check that the full-strength dot follows. A second case with both pictures should pin that the unlit dots are not faded. I still have to check that platform::drawImage leaves the painter's opacity alone, which it probably does.

@@ -2,7 +2,8 @@
  * Keeps a page count and a current page, and paints one picture per page in a row. Changing the
  * count also settles visibility and frame, while changing the page or a picture only asks for a
  * redraw. The width comes from the lit picture but drawing steps by the unlit one, so the two
- * pictures should be equally wide.
+ * pictures should be equally wide. Without an unlit picture the lit one serves every page, faded
+ * on the pages that are not current.
  */
 #include "ui/KPPageControl.h"
 
@@ -90,20 +91,31 @@
     setNeedsDisplay();
 }
 
+// How strongly the lit picture shows where it stands in for a missing unlit one.
+static constexpr double kFadedDotOpacity = 0.4;
+
 void KPPageControl::drawRect(QPainter* painter, const QRectF& rect)
 {
     if (m_numberOfPages <= 0)
         return;
-    const QSizeF dot = platform::imageSizeInPoints(m_dotImage);
+    // Chosen here and not in the setters, so that dotImage() still answers what the owner set.
+    const bool litPictureOnly = m_dotImage.isNull();
+    const QImage& unlitPicture = litPictureOnly ? m_currentDotImage : m_dotImage;
+    const QSizeF dot = platform::imageSizeInPoints(unlitPicture);
     painter->save();
+    const double opacity = painter->opacity();
     for (int i = 0; i < m_numberOfPages; ++i) {
         // With dots 8 wide and gaps of 6, dot 2 starts at 28.
         const float x = i == 0 ? 0.0f : float(i * (dot.width() + double(m_spacingBetweenDot)));
         const float y = std::ceil(float((rect.height() - dot.height()) / 2));
-        const QImage& picture = i == m_currentPage ? m_currentDotImage : m_dotImage;
-        // A missing picture leaves its slot empty; the other dots keep their places.
-        if (!picture.isNull())
-            platform::drawImage(painter, QRectF(x, y, dot.width(), rect.height()), picture);
+        const bool lit = i == m_currentPage;
+        const QImage& picture = lit ? m_currentDotImage : unlitPicture;
+        // A missing lit picture leaves its slot empty; the other dots keep their places.
+        if (picture.isNull())
+            continue;
+        // Fading is relative to the painter's opacity, which may already be below 1.
+        painter->setOpacity(litPictureOnly && !lit ? opacity * kFadedDotOpacity : opacity);
+        platform::drawImage(painter, QRectF(x, y, dot.width(), rect.height()), picture);
     }
     painter->restore();
 }
